The XMLTool tests check what happens to malformed and missing level documents, but not to documents that parse well and still cannot be played: no segment, too many segments, or a segment that asks for nothing. Please cover those cases. Also cover unusable documents that arrive from the level server, a refused level that would otherwise be the first of its tutorial kind, and a refusal on demand that holds until the load state is reset. The existing broken-document test should also fail cleanly, not crash, when level index 3 is missing. Loader behaviour stays as it is.

The loader has more than one reason to leave a level out of play. The contract of XMLLevel names a document that is missing, one that is malformed, and one that cannot be played because it has no segment, more than five segments, or a segment that asks for nothing. The broken-document test ends by asking again for index 1, which was refused as malformed. I see no case there for the third reason, which is the one a level author is most likely to hit, because such a document looks fine in an editor.

If the playability check were skipped in the bulk load, a document with an empty Segments element could fill its slot with a level that has nothing to play, and these tests would still pass. The damage would show only when a child reached that level. I therefore want the refusal pinned down through XMLTool, including the null slot and what isLevelPlayable says afterwards.

I prefer to derive the bad documents from shipped ones. A small helper, repeatSegments, finds the Segments element and repeats its content a given number of times. Repeating it 0 times leaves no segment. Repeating it Level::kMaxSegments + 1 times, which is six, gives at least six segments as long as the source has one. The remainder of the document stays what the game ships, so the number of segments is the only thing wrong with it. Handwritten documents would be shorter, but six bare segments would also ask for nothing, and the test could then pass for the wrong reason.

The helper must not go wrong silently. If the opening tag is not in the text, find returns npos and substr throws std::out_of_range, so the test fails at once and does not carry on with an unchanged document. A missing closing tag would not throw, but the shipped documents are well formed, so I accept that.

For the bulk load I use four slots. Index 0 has no segment, index 1 has the repeated segments, index 2 has a single empty Segment, and index 3 is the shipped document as it stands. Indexes 0 to 2 should be null and not playable, with one log line each that names the document, and index 3 should load. Because index 3 comes from the same source as indexes 0 and 1, it shows that the source itself is playable. It also shows that three refusals in a row do not stop the load.

As a concrete input, take `<XMLLevel monsterInputType='Letter'><Segments><Segment/></Segments></XMLLevel>`. It is well formed, so the malformed case says nothing about it. In the new case it sits at index 2, where the slot must be null and `Gameplay/Levels/level2:` must occur in exactly one log line. I do not assert the reason that follows the colon, because the wording belongs to XMLLevel and would tie this test to a message it has no interest in.

The tutorial indexes are a second consequence of a refusal. They name the first LetterInWord and the first Word level, and the gameplay demonstration starts there. If a refused level were recorded, the demonstration would be tied to a level that is left out of play. I put an unplayable Word document at index 1 with a playable one at index 2, and an unplayable LetterInWord document at index 3 with a playable one at index 4. The expected values are 2 for TutorialWordLevel and 4 for TutorialLetterInWordLevel. A loader that recorded refused levels would give 1 and 3.

The read on demand has its own gap. The lines at the end of the on-demand test check that an index past the shipped levels is not playable, but they do not show how long a refusal lasts. In the new case the document at index 0 is first unplayable and then replaced on disk by the playable one. The next request must still return null, because the refusal is remembered. After resetLoadState the same request must return a level. Without the middle request, the test could not tell a remembered refusal from a loader that reads the file afresh each time.

In server mode, the check next to the new case covers a document the server does not have, which is logged as a failed fetch. A document that arrives and is then refused takes a different path, so I serve three files from a scratch folder: a good one, one that breaks off after its opening tags, and one without segments. I expect two lines about levels left out and no line about a failed fetch. The second count matters, because otherwise a server that served nothing for those two indexes would satisfy the same expectations.

That case also asks for indexes 1 and 2 on demand after the load. The fixture points the resources at the shipped assets, so playable packaged documents exist for both indexes. Returning one of them would hide the developer's broken document behind the shipped level, so both requests must return null.

One existing check needs to be stricter. The broken-document test uses EXPECT_NE on `host->levels[3]` and reads `levelId` through the same pointer on the next line. If index 3 were left null, EXPECT_NE would record the failure and carry on, and the next line would dereference a null pointer, which most likely ends the whole test program. With ASSERT_NE the test stops at the null slot and the remaining tests still run. When index 3 does load, both forms behave the same.

I leave two things out on purpose. I do not test exactly five segments, because that needs a source with a known number of segments, and nothing here fixes that number. I also do not test negative indexes, because I know of no promise about them. The loader needs no change: as I read its contract, it already does what these cases expect, so the work is to make that behaviour hard to lose.

@@ -104,6 +104,19 @@
     return *platform::Resources::loadText("Gameplay/Levels/level" + std::to_string(i));
 }
 
+// The same document with the content of its Segments element repeated; 0 times leaves no segment.
+// A document without the opening tag makes substr throw, so the helper cannot fail unnoticed.
+std::string repeatSegments(std::string xml, int times) {
+    const std::string tag = "<Segments>";
+    const size_t open = xml.find(tag);
+    const size_t length = xml.find("</Segments>") - open;
+    const std::string content = xml.substr(open, length).substr(tag.size());
+    std::string repeated = tag;
+    for (int i = 0; i < times; ++i)
+        repeated += content;
+    return xml.replace(open, length, repeated);
+}
+
 } // namespace
 
 TEST_F(XMLToolTest, BulkLoadFillsEverySlotOverManyFrames) {
@@ -145,7 +158,7 @@
     EXPECT_NE(host->levels[0], nullptr);
     EXPECT_EQ(host->levels[1], nullptr);
     EXPECT_EQ(host->levels[2], nullptr);
-    EXPECT_NE(host->levels[3], nullptr);
+    ASSERT_NE(host->levels[3], nullptr);
     EXPECT_EQ(host->levels[3]->levelId, 4);
     // Index 1 is refused as malformed and index 2 as missing, with one line each, and the load
     // still goes on to index 3.
@@ -163,6 +176,28 @@
     EXPECT_TRUE(Log::lines().empty());
 }
 
+TEST_F(XMLToolTest, WellFormedDocumentsThatCannotBePlayedLeaveTheirSlotEmpty) {
+    ScratchDir dir;
+    const fs::path levels = fs::path(dir.path()) / "Gameplay/Levels";
+    writeFile(levels / "level0.xml", repeatSegments(shippedLevel(0), 0));
+    writeFile(levels / "level1.xml", repeatSegments(shippedLevel(0), Level::kMaxSegments + 1));
+    // The one segment of this document asks for nothing.
+    writeFile(levels / "level2.xml",
+              "<XMLLevel monsterInputType='Letter'><Segments><Segment/></Segments></XMLLevel>");
+    writeFile(levels / "level3.xml", shippedLevel(0));
+    platform::Resources::setRoot(dir.path());
+
+    runLoad(4);
+    ASSERT_TRUE(host->done);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(host->levels[i], nullptr) << i;
+        EXPECT_FALSE(XMLTool::isLevelPlayable(i)) << i;
+        EXPECT_EQ(Log::count("Gameplay/Levels/level" + std::to_string(i) + ":"), 1u) << i;
+    }
+    EXPECT_NE(host->levels[3], nullptr);
+    EXPECT_EQ(Log::count("Level left out of play: "), 3u);
+}
+
 TEST_F(XMLToolTest, BulkLoadKeepsALevelAlreadyReadOnDemand) {
     // A level started before the bulk load reached it is in play: its stones point into it.
     host->levels.assign(kShippedLevelCount, nullptr);
@@ -191,6 +226,22 @@
 
     EXPECT_EQ(XMLTool::LoadLevelXML(kShippedLevelCount, *host), nullptr);
     EXPECT_FALSE(XMLTool::isLevelPlayable(kShippedLevelCount));
+}
+
+TEST_F(XMLToolTest, ARefusalOnDemandHoldsUntilTheLoadStateIsReset) {
+    ScratchDir dir;
+    const fs::path document = fs::path(dir.path()) / "Gameplay/Levels/level0.xml";
+    const std::string playable = shippedLevel(0);
+    writeFile(document, repeatSegments(playable, 0));
+    platform::Resources::setRoot(dir.path());
+    EXPECT_EQ(XMLTool::LoadLevelXML(0, *host), nullptr);
+    EXPECT_FALSE(XMLTool::isLevelPlayable(0));
+    // The document on disk is good now, but the refusal is remembered and it is not read again.
+    writeFile(document, playable);
+    EXPECT_EQ(XMLTool::LoadLevelXML(0, *host), nullptr);
+    XMLTool::resetLoadState();
+    EXPECT_TRUE(XMLTool::isLevelPlayable(0));
+    EXPECT_NE(XMLTool::LoadLevelXML(0, *host), nullptr);
 }
 
 TEST_F(XMLToolTest, TutorialLevelsAreTheFirstOfTheirKindAfterIndexZero) {
@@ -218,6 +269,23 @@
     EXPECT_EQ(TutorialSettings::TutorialWordLevel, 1);
 }
 
+TEST_F(XMLToolTest, ARefusedLevelIsNotTakenAsATutorialLevel) {
+    ScratchDir dir;
+    const fs::path levels = fs::path(dir.path()) / "Gameplay/Levels";
+    // Shipped level 4 is a Word level and shipped level 2 a LetterInWord level. Indexes 1 and 3
+    // would be the first of their kind if they could be played.
+    writeFile(levels / "level0.xml", shippedLevel(0));
+    writeFile(levels / "level1.xml", repeatSegments(shippedLevel(4), 0));
+    writeFile(levels / "level2.xml", shippedLevel(4));
+    writeFile(levels / "level3.xml", repeatSegments(shippedLevel(2), 0));
+    writeFile(levels / "level4.xml", shippedLevel(2));
+    platform::Resources::setRoot(dir.path());
+    runLoad(5);
+    ASSERT_TRUE(host->done);
+    EXPECT_EQ(TutorialSettings::TutorialWordLevel, 2);
+    EXPECT_EQ(TutorialSettings::TutorialLetterInWordLevel, 4);
+}
+
 TEST_F(XMLToolTest, LevelServerServesTheLevelsInServerMode) {
     LevelServer server(fs::path(ALIFBA_ASSETS_DIR) / "Gameplay/Levels");
     XMLTool::NetPath = server.baseUrl();
@@ -235,6 +303,27 @@
     EXPECT_EQ(Log::count("Level left out of play: " + server.baseUrl() + "/level40.xml: the fetch failed"),
               1u);
     EXPECT_EQ(Log::count("Level left out of play"), 1u);
+}
+
+TEST_F(XMLToolTest, ServerDocumentsThatCannotBeUsedAreLeftOut) {
+    ScratchDir dir;
+    writeFile(dir.file("level0.xml"), shippedLevel(0));
+    writeFile(dir.file("level1.xml"), "<XMLLevel monsterInputType='Letter'><Segments>");
+    writeFile(dir.file("level2.xml"), repeatSegments(shippedLevel(2), 0));
+    LevelServer server(dir.path());
+    XMLTool::NetPath = server.baseUrl();
+    host->server = true;
+    runLoad(3);
+    ASSERT_TRUE(host->done);
+    EXPECT_NE(host->levels[0], nullptr);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(host->levels[i], nullptr) << i;
+        // The packaged document of the same index is good, but it does not stand in.
+        EXPECT_EQ(XMLTool::LoadLevelXML(i, *host), nullptr) << i;
+    }
+    // Both documents arrived and were refused for what they hold.
+    EXPECT_EQ(Log::count("Level left out of play: "), 2u);
+    EXPECT_EQ(Log::count("the fetch failed"), 0u);
 }
 
 // A server that takes every request and never answers: each fetch gives up after its own time, and the
